Writing a plain value that is not a number to a host parameter gets past the "unchanged" check, so the host can be told NaN and the caller hears that a write took place. As a switch-like edit it also goes on as a real change to the undo history. Such a value should be treated like an unchanged one: no write, no notification, no undo step, and false returned.

Both writePlainValue and writeAsNewTransaction decide whether there is anything to do with a single equality test: the converted value against parameter.getValue(). That test works for ordinary numbers, but NaN compares unequal to everything, itself included. A NaN therefore always looks like a change. writePlainValue passes it to setValueNotifyingHost and returns true, while writeAsNewTransaction gets past its early return and starts flushing earlier writes for a new transaction. A control can produce such a value from a plain 0/0 in its geometry, and once it is in the parameter it probably reaches saved state and the kernel as well.

Take a linear parameter from 0 to 100 that holds 25, so getValue() gives 0.25. Writing NaN today most likely converts to NaN; the comparison with 0.25 is false, the host is notified of NaN and the caller gets true. With the new check, normalisedToWrite returns no value, the parameter stays at 0.25 and the caller gets false. Writing 50 converts to 0.5 and is written under both versions, and writing 25 again is refused under both, provided that the conversion gives exactly 0.25.

I test the plain value before converting it, and the normalised value afterwards. Testing only the result is not enough, because a stepped parameter probably rounds to an integer during conversion. A NaN could then come out as an arbitrary but valid-looking position, which would be written silently. Testing only the input is not enough either, because a parameter's own mapping may yield NaN for a number it cannot handle, for example through a logarithm. Substituting the default or the range minimum would be worse than refusing: it would move a parameter to a place the user never chose.

The two functions need the same answer, so the rule goes into one file-local helper instead of being repeated. If only writePlainValue refused NaN, writeAsNewTransaction would still get past its own check, probably open an empty undo step and report a write that never happened. The return type is std::optional<float>, so writePlainValue can use the converted value without converting twice. Infinities are not refused as input: they still go through the conversion, which probably clamps them to an end of the range, and I see no reason to change that. The callers that pass a cast index or toggle value to writeAsNewTransaction are unaffected, since those values are always numbers.

One case must keep working: a parameter that already holds NaN, perhaps set by the host. A valid number still compares unequal to it, so the write goes through and repairs the parameter. A test should pin down that NaN leaves a float, an int and a bool parameter as they were, returns false from both functions, notifies no listener and adds no undo step. It should also check that an ordinary changed value is still written and returns true.

@@ -9,6 +9,30 @@
 
 #include "core/PluginProcessor.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // The normalised value that writing plainValue has to set, or none when there is nothing to
+    // write: the parameter holds that value already, or plainValue names no value at all.
+    std::optional<float> normalisedToWrite (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        // Tested before the conversion: a stepped parameter may round NaN to an arbitrary step.
+        if (std::isnan (plainValue))
+            return std::nullopt;
+
+        const auto normalised = parameter.convertTo0to1 (plainValue);
+
+        // Compared in normalised form: a plain value that maps to the same normalised value counts
+        // as unchanged. NaN equals nothing, so a mapping that yields it needs a test of its own.
+        if (std::isnan (normalised) || normalised == parameter.getValue())
+            return std::nullopt;
+
+        return normalised;
+    }
+}
+
 float getPlainValue (const juce::RangedAudioParameter& parameter)
 {
     // Reads through the normalised value, so the same call serves bool, int and float parameters.
@@ -17,21 +41,20 @@
 
 bool writePlainValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    const auto normalised = parameter.convertTo0to1 (plainValue);
+    const auto normalised = normalisedToWrite (parameter, plainValue);
 
-    // Compared in normalised form: a plain value that maps to the same normalised value counts as
-    // unchanged, and causes no host notification.
-    if (normalised == parameter.getValue())
+    // Nothing to write causes no host notification.
+    if (! normalised.has_value())
         return false;
 
-    parameter.setValueNotifyingHost (normalised);
+    parameter.setValueNotifyingHost (*normalised);
     return true;
 }
 
 bool writeAsNewTransaction (juce::AudioProcessorValueTreeState& state,
                             juce::RangedAudioParameter& parameter, float plainValue)
 {
-    if (parameter.convertTo0to1 (plainValue) == parameter.getValue())
+    if (! normalisedToWrite (parameter, plainValue).has_value())
         return false;
 
     // Earlier writes are flushed first, so they stay in the transaction that was open and not in
